The scatter plot selection tests only cover a plot that holds its dots in its own `XValues`, `YValues` and `DotLayouts`. `CScatterPlot` also lets a subclass supply its dots from data it does not own, and these tests would not notice if selection stopped working for such a plot. Run every selection case against both kinds of plot, reported separately so a failure shows which kind broke. Also check that the plot reads back the dots in the order they were given after a selection, and that a plot over its owner's data keeps no copy of them.

The fixture builds one kind of plot. `Add` turns a pixel position into an X and a Y value and pushes both, together with layout 0, into the three public vectors of the plot. Every case in the file therefore exercises selection with the dots stored inside the plot itself.

`CScatterPlot` supports a second arrangement. `DotCount`, `DotX`, `DotY` and `DotLayoutCode` are virtual, and the class comment says that a plot over data it does not own, such as a long recording's beats, overrides all four so that the dots are not copied. In that arrangement the three vectors stay empty. Anything in the selection code that reads `XValues` directly, and not through the accessors, works in the first arrangement and breaks in the second.

That is the gap I want to close. Suppose someone changes the selection loop to run up to `XValues.size()`. With the present fixture the size is 5 and every case still passes. In a plot that overrides the accessors the size is 0, so a drag over three dots selects nothing, and none of these tests reports it.

Selection is the right place to check this because its results are dot indexes. The owner uses those indexes to find its own items, so the count, the values and the order all have to come from the same source. A plot that draws the right dots but returns the wrong indexes would mislead the page that hosts it.

I could write a second fixture with two or three copied cases. That would cover a rectangle drag and perhaps a region, but the copies would drift from the originals, and any case added later would again cover one arrangement only. The existing cases use `plot` without caring where its dots live, so running the same bodies twice costs less and covers more. I therefore turn the fixture into a value-parameterised one.

The parameter is a small enum, `DotSource`, with `OwnVectors` and `OwnerData`. A `bool` would do the same job, but `DotSource::OwnerData` explains itself where it is compared. The instantiation also gives each value a readable name, so a failing run ends in `OwnVectors` or `OwnerData` and not in 0 or 1.

For the plot I prefer one class that serves both arrangements over two plot types, because the fixture holds `plot` as a member by value and the test bodies call it directly. `CSourcedScatterPlot` derives from `CTestScatterPlot` and has a pointer to the owner's dots. While the pointer is null, each of the four accessors passes the call on to the base class, so the `OwnVectors` run still goes through the default implementations. Once the pointer is set, the accessors read the owner's vector. I leave `Dot` alone, because its default implementation is built from `DotX` and `DotY` and follows them automatically.

`Add` keeps its arithmetic. For `CPoint(200, 100)` it computes X as 200 + 0.25 - 30 = 170.25 and Y as 236.5 - (100 + 0.25 - 25) = 161.25. Today these go into `XValues` and `YValues`. In the `OwnVectors` run they still do. In the `OwnerData` run the same pair goes into `ownerDots` as one record with layout 0, and the plot's vectors receive nothing. `CPoint(300, 200)` likewise gives 270.25 and 61.25 in both runs.

Leaving the vectors empty in the `OwnerData` run is deliberate. Filling them with the same values would hide exactly the mistake I am looking for. A loop bounded by the vectors' size finds no dots and fails the index comparison cleanly. Code that takes its count from `DotCount` but its values from `XValues[i]` would read past the end of an empty vector. That is undefined behaviour, so I cannot promise a tidy failure there, though a sanitiser or a checked standard library would probably catch it.

Two ordering details matter in the fixture. The pointer has to be set before `MakePlot`, so that the plot uses a single source from its creation on and never switches halfway. `ownerDots` has to be declared before `plot`, because members are destroyed in reverse order and the data must outlive the plot that refers to it. I point at the vector object and not at its elements, so growth during `Add` does not invalidate anything.

All six existing cases have to change from `TEST_F` to `TEST_P`, because a parameterised fixture that calls `GetParam` in `SetUp` cannot run under `TEST_F`. Their bodies and expectations stay exactly as they are. The visible effect is on the reported names: each case now appears twice, with the `DotSources/` prefix and the source as a suffix. An exact test filter that names one of the old cases would need a wildcard, and whether any script has such a filter still has to be checked.

Sharing the bodies leaves one risk. If the fixture ever stopped installing the pointer and `Add` filled the vectors in both runs, the second run would silently repeat the first. So I add one case about the source itself. It makes a rectangle drag from (100, 80) to (220, 130), expects the indexes 1, 2, 0, and then reads every dot back through `GetDotXVal`, `GetDotYVal` and `GetDotLayout`.

The values read back must be 170.25, 90.25, 130.25, 270.25 and 120.25 for X, and 161.25, 151.25, 156.25, 61.25 and 211.25 for Y, in that order. The comparison can be exact, because all these numbers are multiples of a quarter and a `double` represents them without rounding. Reading them after the selection also pins down that ordering the selected indexes by X value does not rearrange the dots. The same case checks the size of the three vectors: 5 when the plot holds its dots, 0 when the owner does.

I do not add a case in which the owner's data changes between a paint and a selection. The class comment says that selection happens on demand, but it does not say when changed data takes effect, so an expectation there would be a guess. The cost of the change is a second run of a handful of small cases on a 400 x 300 plot, which is probably negligible.

@@ -6,11 +6,37 @@
 
 namespace {
 
+// Where a plot's dots live: in its own three vectors, or in data of its owner that the plot only reads.
+enum class DotSource { OwnVectors, OwnerData };
+
+struct SOwnerDot {
+    double x;
+    double y;
+    CScatterPlot::LayoutCode layout;
+};
+
+// A plot over its owner's dots once pOwnerDots is set (its own vectors then stay empty), else over its own vectors.
+class CSourcedScatterPlot : public CTestScatterPlot {
+public:
+    using CTestScatterPlot::CTestScatterPlot;
+    const std::vector<SOwnerDot>* pOwnerDots = nullptr;
+
+    std::size_t DotCount() const override { return pOwnerDots ? pOwnerDots->size() : CTestScatterPlot::DotCount(); }
+    double DotX(std::size_t i) const override { return pOwnerDots ? (*pOwnerDots)[i].x : CTestScatterPlot::DotX(i); }
+    double DotY(std::size_t i) const override { return pOwnerDots ? (*pOwnerDots)[i].y : CTestScatterPlot::DotY(i); }
+    LayoutCode DotLayoutCode(std::size_t i) const override {
+        return pOwnerDots ? (*pOwnerDots)[i].layout : CTestScatterPlot::DotLayoutCode(i);
+    }
+};
+
 // A 400 x 300 plot of plain values, one unit a pixel (X from 0 to 336.5 at the columns 30 to 366, Y from 236.5 down
-// to 0 at the rows 25 to 261), with dots given out of X order.
-class ScatterPlotSelectionTest : public ::testing::Test {
+// to 0 at the rows 25 to 261), with dots given out of X order. Every case runs once for each source of the dots.
+class ScatterPlotSelectionTest : public ::testing::TestWithParam<DotSource> {
 protected:
+    static bool OwnerHoldsDots() { return GetParam() == DotSource::OwnerData; }
     void SetUp() override {
+        if (OwnerHoldsDots())
+            plot.pOwnerDots = &ownerDots;
         MakePlot(plot, parent, 400, 300);
         plot.SetXScaleOptions(0, 336.5f, false);
         plot.SetYScaleOptions(0, 236.5f, false);
@@ -19,8 +45,14 @@
         Paint(plot);
     }
     void Add(CPoint p) {
-        plot.XValues.push_back(p.x + 0.25 - 30);
-        plot.YValues.push_back(236.5 - (p.y + 0.25 - 25));
+        const double x = p.x + 0.25 - 30;
+        const double y = 236.5 - (p.y + 0.25 - 25);
+        if (OwnerHoldsDots()) {
+            ownerDots.push_back({x, y, 0});
+            return;
+        }
+        plot.XValues.push_back(x);
+        plot.YValues.push_back(y);
         plot.DotLayouts.push_back(0);
     }
     void Drag(std::initializer_list<CPoint> points) {
@@ -42,10 +74,11 @@
         return dots;
     }
     CMessageParent parent;
-    CTestScatterPlot plot{GM_VALUES, SSM_RECTANGLE};
+    std::vector<SOwnerDot> ownerDots; // before the plot, which reads it as long as it lives
+    CSourcedScatterPlot plot{GM_VALUES, SSM_RECTANGLE};
 };
 
-TEST_F(ScatterPlotSelectionTest, RectangleDragSelectsTheDotsInsideInXOrder) {
+TEST_P(ScatterPlotSelectionTest, RectangleDragSelectsTheDotsInsideInXOrder) {
     Drag({CPoint(220, 130), CPoint(150, 100), CPoint(100, 80)}); // dragged up and to the left
     EXPECT_EQ(plot.GetSelectionRect(), CRect(100, 80, 220, 130));
     EXPECT_FALSE(plot.IsClickSelection(CPoint(220, 130)));
@@ -58,7 +91,7 @@
     EXPECT_TRUE(Unselected().empty());
 }
 
-TEST_F(ScatterPlotSelectionTest, RegionDragSelectsTheDotsInsideThePolygon) {
+TEST_P(ScatterPlotSelectionTest, RegionDragSelectsTheDotsInsideThePolygon) {
     plot.SetSelectionMode(SSM_REGION);
     // A triangle holding the dots at (120, 110) and (160, 105) but not the one at (200, 100).
     Drag({CPoint(100, 80), CPoint(220, 110), CPoint(100, 130)});
@@ -72,7 +105,7 @@
     EXPECT_EQ(box, CRect(48, 48, 52, 52));
 }
 
-TEST_F(ScatterPlotSelectionTest, PressInsideKeepsTheRectangleUntilADragReplacesItAndPressOutsideClearsIt) {
+TEST_P(ScatterPlotSelectionTest, PressInsideKeepsTheRectangleUntilADragReplacesItAndPressOutsideClearsIt) {
     Drag({CPoint(100, 80), CPoint(220, 130)});
     plot.OnLButtonDown(MK_LBUTTON, CPoint(160, 105));
     EXPECT_EQ(plot.GetSelectionRect(), CRect(100, 80, 220, 130));
@@ -88,7 +121,7 @@
     EXPECT_TRUE(Selected().empty());
 }
 
-TEST_F(ScatterPlotSelectionTest, SideOfTheRectangleIsDraggedOnItsOwn) {
+TEST_P(ScatterPlotSelectionTest, SideOfTheRectangleIsDraggedOnItsOwn) {
     Drag({CPoint(100, 80), CPoint(180, 130)});
     plot.OnMouseMove(0, CPoint(181, 100)); // over the right side
     plot.OnLButtonDown(MK_LBUTTON, CPoint(181, 100));
@@ -98,7 +131,7 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 0}));
 }
 
-TEST_F(ScatterPlotSelectionTest, SelectionFollowsTheAxesAfterZooming) {
+TEST_P(ScatterPlotSelectionTest, SelectionFollowsTheAxesAfterZooming) {
     Drag({CPoint(100, 80), CPoint(220, 130)});
     plot.SetXScaleOptions(0, 168.25f, false); // twice the pixels per unit
     Paint(plot);
@@ -118,7 +151,7 @@
     EXPECT_EQ(points[2], CPoint(plot.GetXpFromXValue(100) + 1, 130));
 }
 
-TEST_F(ScatterPlotSelectionTest, DoubleClickOnADotTellsThePlotAndItsParent) {
+TEST_P(ScatterPlotSelectionTest, DoubleClickOnADotTellsThePlotAndItsParent) {
     // On an empty spot: nothing selected, the selection cleared, no message.
     DoubleClick(plot, CPoint(60, 200));
     EXPECT_TRUE(plot.messages.empty());
@@ -135,4 +168,31 @@
     EXPECT_EQ(plot.messages.size(), 1u);
 }
 
+TEST_P(ScatterPlotSelectionTest, DotsAreReadFromTheirSourceAndKeepTheirOrder) {
+    Drag({CPoint(100, 80), CPoint(220, 130)});
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 0}));
+    // The selected indexes are ordered by X value, the dots themselves stay as they were given.
+    ASSERT_EQ(plot.GetXValuesNr(), 5);
+    ASSERT_EQ(plot.GetYValuesNr(), 5);
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 5; ++i) {
+        xs.push_back(plot.GetDotXVal(i));
+        ys.push_back(plot.GetDotYVal(i));
+        EXPECT_EQ(plot.GetDotLayout(i), 0);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{170.25, 90.25, 130.25, 270.25, 120.25}));
+    EXPECT_EQ(ys, (std::vector<double>{161.25, 151.25, 156.25, 61.25, 211.25}));
+    // A plot over its owner's data holds no copy of it.
+    const std::size_t held = OwnerHoldsDots() ? 0 : 5;
+    EXPECT_EQ(plot.XValues.size(), held);
+    EXPECT_EQ(plot.YValues.size(), held);
+    EXPECT_EQ(plot.DotLayouts.size(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(DotSources, ScatterPlotSelectionTest,
+                         ::testing::Values(DotSource::OwnVectors, DotSource::OwnerData),
+                         [](const ::testing::TestParamInfo<DotSource>& source) {
+                             return std::string(source.param == DotSource::OwnerData ? "OwnerData" : "OwnVectors");
+                         });
+
 } // namespace
